The tests of the levels page pin down only a small part of what it draws. The black frame is checked on one swatch, the check of each channel never compares the text of the rows' fields, and the row level table covers five of the 21 pairs of row and level. A wrong bit or a missing frame elsewhere could pass unnoticed. We want every level of each row checked in swatches and field, the frames of all swatches checked, one row's change shown to leave the others alone, and the colours shown to return once the levels check box is enabled again.

The levels page shows three rows of seven swatches, and a row is coloured from the left up to its level. The level comes from one bit: row r owns seven bits starting at bit 8r, and the level is the bit's place in the row plus one. That gives 21 pairs of row and level, few enough to check completely, and a mistake in the bit arithmetic would typically show in only some of them.

The present table for `CLRP_RowLevel` reaches five of those pairs. It holds levels 4 and 1 for row 0, levels 7 and 4 for row 1, and level 1 for row 2. The remaining entries are useful special cases: zero, the unused bit 0x80, bits of another row, and a row 3 that does not exist. They say nothing, however, about level 6 in row 2, for example.

The frame check has the same weakness. It takes the rectangle of swatch 0 of row 0 and reads two opposite corners plus the pixel just inside the first corner. Paint code that framed only coloured swatches, or that went wrong from the second swatch on, would satisfy these lines, since swatch 0 of row 0 is itself coloured grey there.

The test that goes through the channels compares the middle pixels of the three rows with `Cwwwwww`, `CCwwwww` and `CCCCCCC`, and then checks which setting control 2600 is bound to. A binding tells me where a value comes from, but not what the user reads in the control. A field that converted the level wrongly for one channel would not be noticed by those comparisons.

I therefore put the shared knowledge into the fixture. `LevelBit` gives the bit of a level in a row, with 0 for level 0, and `Painted` gives the string of C and w letters that `Row` should answer. `ExpectRowAtLevel` combines the swatches with the field's text, and `ExpectSwatchesFramed` goes over all the swatches. The fields are 2600, 2601 and 2602 in row order, and each reads the level minus 4, so the texts run from -3 to 3. That this text rule holds in each channel is probably so, because the channel handler rebinds the same controls, but it is the one expectation I would confirm first on a run.

The alternative is to extend the existing tables with more literal values. I do not like that for the exhaustive part: 21 hand-written hexadecimal constants are hard to review, and a typing mistake in one looks like a bug in the page. The literal cases in the row level table stay as they are, though, because they check the arithmetic independently of the helper. If `LevelBit` itself were wrong, those cases and the generated ones would disagree.

For the swatches and fields together, a new test opens the page seven times with the rows at three different levels. In step 0 the rows stand at levels 1, 3 and 5, so the settings are 0x1, 0x400 and 0x100000. The expected swatches are `Cwwwwww`, `CCCwwww` and `CCCCCww`, and the fields read -3, -1 and 1. Over the seven steps each row passes through all seven levels, and because the three levels always differ, a row that took its neighbour's level would be caught.

The fields need a freshly opened page, because writing into the open sheet's settings does not tell the page anything. The swatches are different: their paint reads the settings again each time. So a second test stays on one open page, sets one row to each level from 7 down to 0, repaints after each write, and compares all three rows. The changed row must follow, while the other two must stay at level 4.

Going downwards in that test is deliberate. When a level falls, a swatch that was coloured has to be painted white again, so paint code that only adds colour and never clears it fails here. With row 1 going from 0x4000 to 0x2000, for example, the expected string changes from `CCCCCCC` to `CCCCCCw`. Level 0 has no bit, so the setting is 0 and the row is white throughout. I put the row back at level 4 before the next one is changed, and the following repaint shows whether that worked.

The frame helper reads all four corners of each swatch and expects black, allowing for the exclusive right and bottom edges of a `RECT`. It also expects the pixel one step inside the top left corner to equal the middle of the same swatch, which keeps the statement that the frame is one pixel wide there. For swatch 0 of row 0 this covers all that the present lines check: its middle is compared with grey through `Row`, so an inner pixel equal to the middle has to be grey too. I call the helper in the first swatch test and once for each channel, where white and coloured swatches both occur.

In the test of the disabled check box, the page is now checked only up to the point where the rows have turned white. I add the way back: the check box is enabled again, the page is repainted, and each row must show `CCCCCCC` in the colours of channel 2. This separates a paint that asks the control each time from one that remembers having been disabled. Only the swatches are compared there, since enabling the check box directly is not meant to say anything about the fields. I do not check frames while the levels are off, because nothing here establishes how they look in that state.

For `CLRP_RowLevel` itself, the generated cases ask each bit of all three rows. The row that owns the bit must answer the level, and the other two must answer 0. The same bit with all higher bits set as well must still give that level in its own row, because the lowest bit wins: 0xFFFFFFF8 gives 4 in row 0, just as 0x8 does. The unused eighth bit after each row, 0x80, 0x8000 and 0x800000, must give 0 in all three rows, where the table so far tries only 0x80 in row 0.

One comment in the fixture also needs mending. The text above `SwatchRect` promises the colour at the middle of a swatch and at its top left corner, yet the function returns a `RECT`. As the new frame helper relies on that rectangle, the comment should say that it is the swatch's rectangle in the area's client coordinates.

All of this concerns the tests, and the page's behaviour is not touched. The cost is seven more short openings of the page and 24 repaints on one open page. Failures stay easy to read: traces name the row with its level or swatch, and the strings show which swatch is wrong.

@@ -143,8 +143,20 @@
 
 class LevelSwatches : public ColourPageTest {
  protected:
-  // The colour at the middle of a swatch, and at its top-left corner, in
-  // the area's client coordinates.
+  // The text field of each row, in the order of the rows.
+  static constexpr INT kLevelFields[CLRP_LEVEL_ROWS] = {2600, 2601, 2602};
+
+  // The bit that stands for a level in a row's setting; no bit for level 0.
+  static DWORD LevelBit(INT row, INT level) {
+    return level > 0 ? DWORD{1} << (8 * row + level - 1) : DWORD{0};
+  }
+  // What Row answers for a row at `level`: that many swatches coloured from the left, the rest
+  // white.
+  static std::string Painted(INT level) {
+    return std::string(static_cast<std::size_t>(level), 'C') +
+           std::string(static_cast<std::size_t>(CLRP_LEVEL_SWATCHES - level), 'w');
+  }
+  // The rectangle of a swatch in the area's client coordinates.
   static RECT SwatchRect(HWND page, INT row, INT j) {
     // The swatch controls only give the positions. The pixels are read from the area window, so
     // each rectangle goes from screen coordinates to the area's client coordinates.
@@ -170,6 +182,30 @@
       out += seen == colour ? 'C' : (seen == RGB(255, 255, 255) ? 'w' : '?');
     }
     return out;
+  }
+  // Checks a row of a page that was opened with the row at `level`, from 1 to 7: its swatches in
+  // the channel's colour, and its field, which reads the level minus 4.
+  static void ExpectRowAtLevel(HWND page, INT channel, INT row, INT level) {
+    static constexpr const char16_t* kTexts[CLRP_LEVEL_SWATCHES] = {u"-3", u"-2", u"-1", u"0", u"1", u"2", u"3"};
+    SCOPED_TRACE(testing::Message() << "row " << row << " at level " << level);
+    EXPECT_EQ(Row(page, row, CLRP_ChannelRowColours[channel][row]), Painted(level));
+    EXPECT_EQ(pt::WindowText(GetDlgItem(page, kLevelFields[row])), W(kTexts[level - 1]));
+  }
+  // Checks that every swatch, coloured or white, has a black frame one pixel wide.
+  static void ExpectSwatchesFramed(HWND page) {
+    HWND area = GetDlgItem(page, CLRP_LEVEL_AREA);
+    for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row) {
+      for (INT j = 0; j < CLRP_LEVEL_SWATCHES; ++j) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", swatch " << j);
+        const RECT r = SwatchRect(page, row, j);
+        // The right and bottom edges of a RECT are exclusive, so the last pixel of the frame is
+        // one less on both axes.
+        for (const LONG x : {r.left, r.right - 1})
+          for (const LONG y : {r.top, r.bottom - 1})
+            EXPECT_EQ(pt::WindowPixel(area, x, y), RGB(0, 0, 0)) << "corner " << x << ", " << y;
+        EXPECT_EQ(pt::WindowPixel(area, r.left + 1, r.top + 1), Middle(page, row, j)) << "one pixel wide";
+      }
+    }
   }
   static void Repaint(HWND page) {
     // Invalidating only marks the page. UpdateWindow then paints the page itself at once, and
@@ -202,12 +238,7 @@
         HWND area = GetDlgItem(page, CLRP_LEVEL_AREA);
         EXPECT_EQ(pt::WindowPixel(area, 0, 0), RGB(0, 0, 0)) << "the area's frame";
         EXPECT_EQ(pt::WindowPixel(area, 1, 1), RGB(255, 255, 255));
-        const RECT first = SwatchRect(page, 0, 0);
-        EXPECT_EQ(pt::WindowPixel(area, first.left, first.top), RGB(0, 0, 0)) << "each swatch's frame";
-        EXPECT_EQ(pt::WindowPixel(area, first.left + 1, first.top + 1), grey) << "one pixel wide";
-        // The right and bottom edges of a RECT are exclusive, so the last pixel of the frame is
-        // one less on both axes.
-        EXPECT_EQ(pt::WindowPixel(area, first.right - 1, first.bottom - 1), RGB(0, 0, 0));
+        ExpectSwatchesFramed(page);
         EXPECT_TRUE(pt::WriteWindowPng(sheetWindow, PicturePath("colour_levels.png")));
 
         // This writes straight into the open sheet's settings without telling the page, so the
@@ -233,9 +264,10 @@
     Set(CLRP_ChannelRowSettings[channel][2], 0x400000);
     RunPage(
         [&](HWND sheetWindow, HWND page) {
-          EXPECT_EQ(Row(page, 0, CLRP_ChannelRowColours[channel][0]), "Cwwwwww");
-          EXPECT_EQ(Row(page, 1, CLRP_ChannelRowColours[channel][1]), "CCwwwww");
-          EXPECT_EQ(Row(page, 2, CLRP_ChannelRowColours[channel][2]), "CCCCCCC");
+          ExpectRowAtLevel(page, channel, 0, 1);
+          ExpectRowAtLevel(page, channel, 1, 2);
+          ExpectRowAtLevel(page, channel, 2, 7);
+          ExpectSwatchesFramed(page);
           EXPECT_EQ(BoundSetting(page, CLRP_LevelsInfo, 2600), CLRP_ChannelRowSettings[channel][0]);
           // Control 2604 belongs to row 1 and 2602 to row 2: the ids do not follow the order of
           // the rows.
@@ -247,6 +279,48 @@
         },
         &kLevelsEntry);
   }
+}
+
+TEST_F(LevelSwatches, EachLevelOfEachRowShowsInItsSwatchesAndItsField) {
+  Set(CLRP_SET_LEVELS_ON, 1);
+  Set(CLRP_SET_CHANNEL, 0);
+  for (INT step = 0; step < CLRP_LEVEL_SWATCHES; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    // The rows stand two levels apart, so no row can pass with the level of another one. Over the
+    // seven steps each row takes all seven levels.
+    INT levels[CLRP_LEVEL_ROWS] = {};
+    for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row) {
+      levels[row] = (step + 2 * row) % CLRP_LEVEL_SWATCHES + 1;
+      Set(CLRP_ChannelRowSettings[0][row], LevelBit(row, levels[row]));
+    }
+    RunPage(
+        [&](HWND, HWND page) {
+          for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row) ExpectRowAtLevel(page, 0, row, levels[row]);
+        },
+        &kLevelsEntry);
+  }
+}
+
+TEST_F(LevelSwatches, ARepaintFollowsTheChangedRowAndLeavesTheOthers) {
+  Set(CLRP_SET_LEVELS_ON, 1);
+  Set(CLRP_SET_CHANNEL, 0);
+  for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row) Set(CLRP_ChannelRowSettings[0][row], LevelBit(row, 4));
+  RunPage(
+      [&](HWND, HWND page) {
+        for (INT changed = 0; changed < CLRP_LEVEL_ROWS; ++changed) {
+          // Downwards, so that each step has to turn a coloured swatch white again.
+          for (INT level = CLRP_LEVEL_SWATCHES; level >= 0; --level) {
+            SCOPED_TRACE(testing::Message() << "row " << changed << " set to level " << level);
+            SetCurrent(CLRP_ChannelRowSettings[0][changed], LevelBit(changed, level));
+            Repaint(page);
+            for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row)
+              EXPECT_EQ(Row(page, row, CLRP_ChannelRowColours[0][row]), Painted(row == changed ? level : 4)) << row;
+          }
+          // Back to the start, which the next row's repaints check.
+          SetCurrent(CLRP_ChannelRowSettings[0][changed], LevelBit(changed, 4));
+        }
+      },
+      &kLevelsEntry);
 }
 
 TEST_F(LevelSwatches, WithTheLevelsOffOrTheirCheckBoxDisabledEverySwatchIsWhite) {
@@ -275,6 +349,13 @@
           }
           for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row)
             EXPECT_EQ(Row(page, row, CLRP_ChannelRowColours[2][row]), "wwwwwww") << row;
+          if (disable) {
+            // The paint asks the check box each time, so enabling it brings the colours back.
+            EnableWindow(GetDlgItem(page, CLRP_LEVELS_CHECK), TRUE);
+            Repaint(page);
+            for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row)
+              EXPECT_EQ(Row(page, row, CLRP_ChannelRowColours[2][row]), "CCCCCCC") << row;
+          }
         },
         &kLevelsEntry);
   }
@@ -292,6 +373,22 @@
   for (const Case& c : {Case{0x8, 0, 4}, Case{0, 0, 0}, Case{0x41, 0, 1}, Case{0x80, 0, 0}, Case{0x4000, 1, 7},
                         Case{0x808, 1, 4}, Case{0x10000, 2, 1}, Case{0x7F, 1, 0}, Case{0x8, 3, 0}})
     EXPECT_EQ(CLRP_RowLevel(c.value, c.row), c.level) << std::hex << c.value << " row " << c.row;
+}
+
+TEST_F(LevelSwatches, EachBitCountsInItsOwnRowAlone) {
+  for (INT owner = 0; owner < CLRP_LEVEL_ROWS; ++owner) {
+    SCOPED_TRACE(testing::Message() << "bits of row " << owner);
+    for (INT level = 1; level <= CLRP_LEVEL_SWATCHES; ++level) {
+      const DWORD bit = LevelBit(owner, level);
+      for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row)
+        EXPECT_EQ(CLRP_RowLevel(bit, row), row == owner ? level : 0) << "level " << level << " row " << row;
+      // The same bit with all higher ones set too: the lowest still decides.
+      EXPECT_EQ(CLRP_RowLevel(~(bit - 1), owner), level);
+    }
+    // The eighth bit after a row's seven belongs to no row.
+    const DWORD unused = LevelBit(owner, CLRP_LEVEL_SWATCHES) << 1;
+    for (INT row = 0; row < CLRP_LEVEL_ROWS; ++row) EXPECT_EQ(CLRP_RowLevel(unused, row), 0) << row;
+  }
 }
 
 // ---- restore defaults -------------------------------------------------------------
